The data folder tests check the supplied files only by sample. After a normal install they count four files without saying which four. When the picture folder is blocked they look for the help document alone, and on a full disk they look at the code list alone. A missing or truncated chime could pass unnoticed. We want these cases to account for each supplied file by name. We also want tests for an install from the built-in files alone, and for a later start, which must restore what is missing and leave the existing files as they are.

The contract of `installSuppliedFiles` covers four files: two chimes, the help document and the code list. Each is installed only when it is missing, from the installation's folder if it lies there and otherwise from the built-in resources. The checks I am changing look at less than that. One compares the size of `entryList(QDir::Files)` with 4, one asks whether `Auot.html` is a file, and the full-disk case asks only about `tousyou1.csv`.

The count is the weakest of these. Suppose the data folder ends up with `Auot.html`, `chimes.wav`, `tousyou1.csv` and a stray `tousyou1.csv.Ab1234`, while `chimesRow.wav` is missing. The size is 4, so the present check passes, although its comment says that no temporary file is left. Comparing the names instead gives a list that differs from the expected one at the third entry, and the failure says what is wrong. The name comparison also implies the count, so no strength is lost.

Several cases need the same two things, so I put them into two small static functions above the test class. `suppliedNames` returns the four expected names in sorted order, and `filesIn` returns the bytes of the files in a folder, keyed by name. A `QMap` suits this because `keys()` comes out sorted, which makes the name comparison independent of directory order, and because two whole folders can be compared with one `QCOMPARE`. I write the names as literals, as the cases here already do, rather than taking them from the `DataFolder` functions. That way an accidental rename in the program makes the test fail instead of silently following it.

The blocked picture folder needs a little care. There the data folder itself holds a regular file called `pic`, so `filesIn` returns it along with the supplied files. I first check that `pic` is present and still empty, taking it out of the map in the same step, and then compare the remaining names with the four. The `contains` test has to come first, because `take` on a missing key returns an empty `QByteArray` and would look like success.

The new case, `builtInFiles`, starts with no installation folder at all. It expects no problems, exactly the four names and no empty contents. I don't compare the bytes with resource paths for all four files, since I would be assuming where each resource lives. Non-empty contents are enough to show that a built-in copy really arrived.

The same case then covers a later start. It deletes `chimesRow.wav`, creates an installation folder holding its own `Auot.html` and `chimesRow.wav`, and installs again. The expected result is the earlier map with one entry changed: `chimesRow.wav` now reads "installed chime", while `Auot.html` keeps the built-in bytes and does not become "installed help". This pins both halves of the rule at once. A missing file comes back, from the installation when it is there, and a file already in place is not replaced by a different one. I could instead overwrite an installed file and check that it survives, but that would make the test depend on the permissions of the installed files, which is a separate question.

On a full disk, the present lines check that `tousyou1.csv` is reported and absent under a limit of 100 bytes. If a chime were left cut at 100 bytes, both checks would still pass. I keep them as they are, inside a block that ends the life of `FileSizeLimit`, and then install again into the same folder with room. A truncated file would count as existing, so the second install would leave it alone, and comparing the folder with a fresh one would show the difference. The comparison therefore covers recovery and truncation for the four files together.

I prefer this to a loop under the limit that decides, for each name, whether the file should be there. Such a loop needs to know which files fit into 100 bytes, or needs a branch that accepts either outcome. The comparison needs neither. The block also matters in itself, because the second install must not run under the limit, and the helper promises the limit only while the object lives.

The final comparison also fails if the interrupted install leaves a temporary file behind. That is probably already handled, since a failed save should discard its temporary file, but running the case has to confirm it. No change to the program should be needed, as these expectations follow from its documented behaviour. The one extra include is `QMap`.

@@ -4,12 +4,28 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+// The names of the files that come with an installation, sorted.
+static QStringList suppliedNames()
+{
+    return {u"Auot.html"_s, u"chimes.wav"_s, u"chimesRow.wav"_s, u"tousyou1.csv"_s};
+}
+
+// The bytes of each file in `folder`, by name.
+static QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readFile(QDir(folder).filePath(name)));
+    return files;
+}
 
 class TestDataFolder : public QObject
 {
@@ -31,7 +47,27 @@
                  QList<QByteArray>({"installed help", list, "my own chime"}));
         // The picture folder, made above with the usual permissions, is made the owner's alone.
         QCOMPARE(int(QFileInfo(config.dataFile(u"pic"_s)).permissions() & 0x0FF), 0);
-        QCOMPARE(QDir(config.dataDir).entryList(QDir::Files).size(), 4); // no temporary file left
+        QCOMPARE(filesIn(config.dataDir).keys(), suppliedNames()); // no temporary file left
+    }
+
+    // Without an installation all of them are built in. A later start puts back the one that is
+    // missing, now from an installation, and leaves the others as they are.
+    void builtInFiles()
+    {
+        QTemporaryDir home;
+        const Config config{home.filePath(u"kabu"_s)};
+        QVERIFY(installSuppliedFiles(config).isEmpty());
+        QMap<QString, QByteArray> expected = filesIn(config.dataDir);
+        QCOMPARE(expected.keys(), suppliedNames());
+        QVERIFY(!expected.values().contains(QByteArray())); // none came in empty
+
+        QTemporaryDir installed;
+        QVERIFY(writeFile(installed.filePath(u"Auot.html"_s), "installed help") &&
+                writeFile(installed.filePath(u"chimesRow.wav"_s), "installed chime"));
+        QVERIFY(QFile::remove(config.dataFile(u"chimesRow.wav"_s)));
+        QVERIFY(installSuppliedFiles(config, installed.path()).isEmpty());
+        expected[u"chimesRow.wav"_s] = "installed chime";
+        QCOMPARE(filesIn(config.dataDir), expected);
     }
 
     // A regular file where the data folder's parent, or its picture folder, should be.
@@ -45,16 +81,26 @@
         QVERIFY(problems.size() == 1 && problems[0].contains(u"データフォルダー"_s));
         problems = installSuppliedFiles(Config{blocked.path()});
         QVERIFY(problems.size() == 1 && problems[0].contains(u"pic"_s));
-        QVERIFY(QFileInfo(blocked.filePath(u"Auot.html"_s)).isFile()); // the supplied files still went in
+        // The supplied files still went in, all of them, beside the empty file in the way.
+        QMap<QString, QByteArray> files = filesIn(blocked.path());
+        QVERIFY(files.contains(u"pic"_s) && files.take(u"pic"_s).isEmpty());
+        QCOMPARE(files.keys(), suppliedNames());
     }
 
     // A full disk: a file that does not fit is reported and left out, never cut short.
     void fullDisk()
     {
         QTemporaryDir full;
-        FileSizeLimit limit(100);
-        QVERIFY(installSuppliedFiles(Config{full.path()}).join(u' ').contains(u"tousyou1.csv"_s));
-        QVERIFY(!QFileInfo::exists(full.filePath(u"tousyou1.csv"_s)));
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(installSuppliedFiles(Config{full.path()}).join(u' ').contains(u"tousyou1.csv"_s));
+            QVERIFY(!QFileInfo::exists(full.filePath(u"tousyou1.csv"_s)));
+        }
+        // With room again the next start completes the folder; a file cut short would have stayed.
+        QVERIFY(installSuppliedFiles(Config{full.path()}).isEmpty());
+        QTemporaryDir roomy;
+        QVERIFY(installSuppliedFiles(Config{roomy.path()}).isEmpty());
+        QCOMPARE(filesIn(full.path()), filesIn(roomy.path()));
     }
 
     // What a save cut short leaves beside the watch list goes at start; nothing else does.
